When StagePicture fails to stage the next picture and returns 1007, the picture already on screen is lost as well: its surfaces, palette and kept mask are freed before the first new object is made. Engine.CurrentEffect still describes that picture, but there is nothing left to draw it from. A failed staging should leave the previous picture's objects in Engine exactly as they were, with nothing half-made beside them. Result codes and a successful staging's outcome stay as they are. Holding both pictures' objects in memory briefly is acceptable, even though very tight memory may then give 1007 sooner.

StagePicture returns ResultNothingToStage when Pending.handle is 0, and that path touches nothing. With a picture pending, however, it calls FreeEngineObjects straight away and only then asks for the new source context. The very next check can return ResultNoSurface, and by that time the surfaces of the picture on screen are gone. The cause is purely one of order: the old picture is destroyed before the new one is known to be possible.

What makes this a bug rather than a harsh policy is the mismatch it leaves behind. SettleEffect runs last, so on failure current_effect keeps the old picture's effect. The sequencer passes Engine.CurrentEffect for that parameter, so after a 1007 Engine names an effect for a picture it no longer holds. The effect and its history survive a failure, and the surfaces should do the same.

Take a show where SourceSurface.dc is 21, WorkSurface.dc is 25, the current effect is 4 and the pending effect is 2. Suppose CreateCompatibleDC returns 0. Under the present lines both dc fields end up 0, the palette is freed, the result is 1007 and the effect is still 4. With the new order the result is still 1007 and the effect is still 4, but SourceSurface.dc is 21 and WorkSurface.dc is 25 again, with their bitmaps and the palette.

The smallest remedy would be to call FreeEngineObjects on the failing returns as well. That would clear away half-made objects, but the old picture would still be lost, so it solves only the tidiness half. Another way is to build into local surfaces and assign them to Engine at the end. The drawing functions take only the screen context, and their declared job is to draw into a new SourceSurface bitmap, so they work on Engine directly. Their signatures are public, and I do not want to change them for this.

So I keep the building code working on Engine and move the old picture out of its way. A small PictureObjects struct holds the two surfaces, the mask and the palette, and SwapWithEngine trades its contents with Engine's. Swapping with an empty PictureObjects leaves Engine with every one of those fields 0, which is the state the building code starts from today after FreeEngineObjects. The steps that make the surfaces become BuildStage, and StagePicture decides what happens to the old and new objects.

On failure, Engine contains only what BuildStage managed to make. FreeEngineObjects clears that, and a second swap brings the old picture back. This covers any failing return inside BuildStage, whether it comes from the first context or from a later step, because the cleanup does not depend on how far the building got. The new picture's palette, if it has already moved to Engine, is freed there too. I still have to check that Pending.palette is cleared when it moves, as otherwise ReleasePendingPicture would delete it a second time.

On success the old objects have to be freed, and FreeEngineObjects only works on Engine. I therefore swap the old picture back in, free it, and swap the new one in again. If the old source dc is 21 and the new one is 31, Engine holds 21 after the first of these swaps, 0 after the freeing and 31 after the last swap. Calling FreeEngineSurface on the members set aside would save two swaps, but the palette would then need its own deletion here, duplicating what FreeEngineObjects already does.

The mask deserves a remark. FreeEngineObjects frees ScreenMask along with the surfaces, so if the mask stayed in Engine during the attempt, the cleanup after a failure would destroy it. Including it in PictureObjects means a failure returns it untouched. On success it is freed with the old picture, just as it is now, so the patterned effects probably make it anew as they do today. Keeping it across pictures would be a separate change in behaviour, and I leave that alone.

The price is peak memory. For a moment two pairs of screen-sized surfaces exist instead of one. At 640 by 480 with four bytes per pixel, each surface is 1,228,800 bytes, so the extra pair costs about 2.4 MB. If memory is too tight for that, staging can now return 1007 where it previously just fitted, but then the old picture remains usable. There is also a small benefit in the order: the screen has had the new picture's palette selected, when there is one, before the old palette is deleted.

A test should stage one picture, note the handles in SourceSurface, WorkSurface, ScreenMask and PicturePalette, then pend a block too short for its header with kind 1. It should expect 1007, identical handles, an unchanged effect and a readable pixel of the first picture. It should then release the bad block, stage a good picture and expect 0 with the new picture in place. A failure on the very first staging should leave both surfaces absent.

@@ -2,12 +2,15 @@
  * Turns the pending picture into the two screen-sized surfaces the effects work with. StagePicture
  * makes the SourceSurface, into which DrawFractalPicture or DrawBitmapPicture fits and centres the
  * picture, then a WorkSurface of plain background, and last settles the effect. The palette must
- * move from Pending to Engine before any drawing, because SelectAndRealize reads it there.
+ * move from Pending to Engine before any drawing, because SelectAndRealize reads it there. The
+ * picture on screen is set aside meanwhile and freed only once the new one is complete, so that a
+ * failed staging can put it back.
  */
 #include "engine/stage_picture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/pending_picture.h"
@@ -123,6 +126,24 @@
     FillRect(dc, &box, BackgroundBrush());
 }
 
+// What Engine holds for one picture. The mask is included because FreeEngineObjects frees it along
+// with the surfaces, and a failed staging must not lose it.
+struct PictureObjects {
+    EngineSurface source;
+    EngineSurface work;
+    EngineSurface mask;
+    HPALETTE palette = 0;
+};
+
+// Trades the objects in Engine for those in other; nothing is made or freed. With an empty other,
+// Engine is left holding no picture.
+void SwapWithEngine(PictureObjects& other) {
+    std::swap(Engine.SourceSurface, other.source);
+    std::swap(Engine.WorkSurface, other.work);
+    std::swap(Engine.ScreenMask, other.mask);
+    std::swap(Engine.PicturePalette, other.palette);
+}
+
 }  // namespace
 
 void FitToScreen(int& w, int& h) {
@@ -181,13 +202,11 @@
     return ResultOk;
 }
 
-int StagePicture(HWND /*window*/, HDC screen, Effect& current_effect) {
-    if (Pending.handle == 0)
-        return ResultNothingToStage;
-    // Reached only with a picture in hand: when nothing is pending, the current surfaces and
-    // effect stay as they were.
-    FreeEngineObjects();
-
+namespace {
+
+// Makes both surfaces for the pending picture in an Engine that holds none. After a failure,
+// whatever was made before it is still in Engine, for the caller to free.
+int BuildStage(HDC screen) {
     Engine.SourceSurface.dc = CreateCompatibleDC(screen);
     if (Engine.SourceSurface.dc == 0)
         return ResultNoSurface;
@@ -213,6 +232,29 @@
     SelectAndRealize(Engine.WorkSurface.dc);
     FillWholeSurface(Engine.WorkSurface.dc);
     SelectAndRealize(screen);
+    return ResultOk;
+}
+
+}  // namespace
+
+int StagePicture(HWND /*window*/, HDC screen, Effect& current_effect) {
+    // When nothing is pending, the current surfaces and effect stay as they were.
+    if (Pending.handle == 0)
+        return ResultNothingToStage;
+    PictureObjects aside;
+    SwapWithEngine(aside);
+    const int built = BuildStage(screen);
+    if (built != ResultOk) {
+        // Engine holds only the half-made stage here; the picture on screen is safe in aside.
+        FreeEngineObjects();
+        SwapWithEngine(aside);
+        return built;
+    }
+    // FreeEngineObjects frees only what is in Engine, so the old picture goes back in to be freed
+    // while the new one waits in aside.
+    SwapWithEngine(aside);
+    FreeEngineObjects();
+    SwapWithEngine(aside);
     SettleEffect(current_effect);
     return ResultOk;
 }
